The date half of the pattern formatter is checked too thinly. Month names are asked for in January and little else, and weekday names for two dates. The one- and three-letter year fields are not covered, and DecodeDate has no check of its own. A slip in a name table or at a leap day could reach users' exported dates unnoticed.

Please extend the date tests to cover month and weekday names, the remaining year widths, quoted letters, leap days and century years, direct day-count decoding, and independence from the locale's own date format. Existing checks stay as they are.

The formatter turns a day count into text through a pattern the user types, so a wrong date here is a wrong date in somebody's output. The header states the rules fairly exactly: how many letters give which field, which names come from the locale, and that day 0 is 30 December 1899. My aim is to have the date tests hold more of those stated rules, without changing the formatter itself.

The month name test is the clearest gap. It replaces the first short and long name with "janv." and "janvier" and then formats kJan5 twice. That proves the January entry comes from the locale, but it says nothing about the other eleven. If two neighbouring names were swapped further down the year, both of its assertions would still hold.

To cover the whole year I need one date in each month. I prefer a table of the first days of 2024, because the first of a month is also where an error of one day shows as a wrong month. The counts run from 45292 for 1 January to 45627 for 1 December. The step from 45323 to 45352 is 29 days, so the table itself carries the leap February.

With that table the month test can compare "MMM" and "MMMM" with the locale object's own arrays. The values expected for January are then the replaced French names, and for March they are "Mar" and "March". Comparing with the arrays, instead of typing twelve names again, keeps the point of the test: the formatter must return what the installed locale holds.

Weekdays are different, because ILocaleInfo has no weekday names to compare with. The names therefore have to be written out in the test. I start at kNov23, which is a Monday, and walk fourteen days. The second week repeats the first seven names, and the walk also crosses from November into December, so a weekday wrongly derived from the day of the month would show.

The weekday names do rest on an inference. The formatter probably takes them from a fixed English table or from the C locale, since the locale interface offers none and the file already expects English names for a Sunday and a Monday. The remaining names follow from that same choice, so I am comfortable expecting "Tue" through "Sat" and their long forms.

In the table of fields and literals, the rows near the end cover the two-digit year 2000, the zero date, a negative count and the empty pattern. The header also says that Y alone is the two-digit year and YYY the four-digit one. For kNov23 these give "09" and "2009". The leading zero in "09" matters, because a formatter that simply prints the year modulo 100 would return "9".

Two more rows concern what counts as a field. The pattern "M"M, with the first letter in quotes, has to give "M3" for 1 March 2024, so the quoted letter stays and the bare one becomes the month. The strftime pattern "%Y-%m-%d" gives "%24-%3-%1" for the same date. That is the very text the header uses to explain why ShowsDate turns such a pattern down, so it is worth having FormatDate confirm it.

ShowsDate itself has a case for "DDDD" but none for "DDD", although the header counts only D and DD as a day. It needs the short weekday to be false, and a weekday joined by a real field, such as "DDDD D" or "DDDD MMMM", to be true. The case I care about most is a whole date pattern inside quotes: "DD.MM.YYYY" is plain text there, so the answer has to be false. The present quoted case holds only a Q, which would not be a field even without its quotes.

DecodeDate is public and deserves direct assertions. FormatDate probably calls it, but a string comparison through FormatDate does not show whether the decoding or the rendering went wrong. I compare year, month and day separately, so a failure names the part that is off. The three out parameters start at 0, so a value that is never written cannot pass by accident.

The interesting counts are at the calendar's odd places. Day 60 must be 28 February 1900 and day 61 must be 1 March, because 1900 is not a leap year; some spreadsheets treat it as one, so this is an easy error to inherit. The year 2000 is a leap year, so 36585 is 29 February and 36586 is 1 March. Counts -1, 0, 1 and 2 cover the days around the epoch and the change of year into 1900.

The time of day needs a check as well, since the header says that only whole days count. The value 45351 + 23.5 / 24 is half past eleven at night on 29 February 2024. Truncation gives 29 February, while rounding to the nearest day would give 1 March. For the negative side I use the whole count -1 only, because the table for FormatDate already has -1.5 and I do not want to lean on where exactly the fraction is dropped.

The locale also carries a date separator and a short date format, and neither may leak into a pattern the user has written. With a locale that uses "." and "dd.MM.yyyy", "MM/DD/YYYY" must still give "01/05/2020" for kJan5. The spreadsheet conversion of the same pattern must still quote the slashes. Setting those fields before the scope object is created matters, because the locale header warns that caches are keyed by install.

For ExcelDateFormat I keep to patterns with single separators: ISO order without quotes, a pattern already in lower case, and a short weekday with a short month. Each has one reading under the rule that literals come out quoted. I leave out literals of several characters, because whether they are quoted together or one by one still has to be checked in the implementation. I likewise avoid runs longer than four letters, for which the header gives no rule, so that the tests state only documented behaviour.

@@ -13,6 +13,11 @@
 constexpr TDateTime kJan5 = 43835 + 13.0 / 24;
 // 23 November 2009.
 constexpr TDateTime kNov23 = 40140;
+// The first day of each month of 2024, a leap year.
+constexpr TDateTime kMonthStarts[12] = {45292, 45323, 45352, 45383, 45413, 45444,
+                                        45474, 45505, 45536, 45566, 45597, 45627};
+// 1 March 2024, the day after a leap day.
+constexpr TDateTime kMar1 = kMonthStarts[2];
 
 // Only a pattern that shows a day, month or year is an output date format; a strftime pattern
 // would be read as literal "%" signs beside fields ("%24-%3-%1").
@@ -33,6 +38,14 @@
       {R"("Q")", false},
       {"-/.", false},
       {"DDDD", false},  // a weekday alone
+      {"DDD", false},
+      {"DDDD D", true},
+      {"DDDD MMMM", true},
+      {"M", true},
+      {"mmm", true},
+      {"YYY", true},
+      {R"("DD.MM.YYYY")", false},  // quoted letters are no fields
+      {R"("Day "DDDD)", false},
       {"%Y-%m-%d", false},
       {R"("%"Y"-""%"m"-""%"d)", false},  // the same, as the date format normaliser gives it
       {"%d.MM.YYYY", false},
@@ -66,11 +79,51 @@
       {R"(YYYY"-"MM"-"DD)", 0, "1899-12-30"},     // no date is the zero date
       {R"(YYYY"-"MM"-"DD)", -1.5, "1899-12-29"},  // whole days count towards zero
       {"", kJan5, ""},
+      {"Y", kNov23, "09"},  // one letter is the two-digit year as well
+      {"YYY", kNov23, "2009"},
+      {R"(dddd", "d" "mmmm)", kNov23, "Monday, 23 November"},
+      {"YYYYMMDD", kMar1 - 1, "20240229"},
+      {R"("M"M)", kMar1, "M3"},          // a quoted letter is no field
+      {"%Y-%m-%d", kMar1, "%24-%3-%1"},  // why ShowsDate turns it down
   };
   for (const auto& c : cases)
     EXPECT_EQ(TPatternFormatter::FormatDate(c.pattern, c.date), c.text) << c.pattern;
 }
 
+TEST(DatePatternTest, WeekdayNamesFollowTheDate) {
+  TFixedLocaleInfo locale;
+  TScopedLocaleInfo scope(&locale);
+  const struct {
+    const char* shortName;
+    const char* longName;
+  } week[7] = {
+      {"Mon", "Monday"},
+      {"Tue", "Tuesday"},
+      {"Wed", "Wednesday"},
+      {"Thu", "Thursday"},
+      {"Fri", "Friday"},
+      {"Sat", "Saturday"},
+      {"Sun", "Sunday"},
+  };
+  // Two weeks from a Monday, across the end of the month.
+  for (int i = 0; i < 14; ++i) {
+    const auto& names = week[i % 7];
+    EXPECT_EQ(TPatternFormatter::FormatDate("DDD", kNov23 + i), names.shortName) << i;
+    EXPECT_EQ(TPatternFormatter::FormatDate("DDDD", kNov23 + i), names.longName) << i;
+  }
+}
+
+// The order and the separators are the pattern's, whatever the locale's own date format.
+TEST(DatePatternTest, LocaleDateFormatDoesNotReachThePattern) {
+  TFixedLocaleInfo german;
+  german.dateSeparator = u'.';
+  german.shortDateFormat = "dd.MM.yyyy";
+  TScopedLocaleInfo scope(&german);
+  EXPECT_EQ(TPatternFormatter::FormatDate("MM/DD/YYYY", kJan5), "01/05/2020");
+  EXPECT_EQ(TPatternFormatter::FormatDate(R"(YYYY"-"MM"-"DD)", kJan5), "2020-01-05");
+  EXPECT_EQ(TPatternFormatter::ExcelDateFormat("MM/DD/YYYY"), R"(mm"/"dd"/"yyyy)");
+}
+
 TEST(DatePatternTest, MonthNamesComeFromTheLocale) {
   TFixedLocaleInfo locale;
   locale.shortMonths[0] = "janv.";
@@ -78,6 +131,11 @@
   TScopedLocaleInfo scope(&locale);
   EXPECT_EQ(TPatternFormatter::FormatDate(R"(D" "MMM" "YYYY)", kJan5), "5 janv. 2020");
   EXPECT_EQ(TPatternFormatter::FormatDate(R"(D" "MMMM" "YYYY)", kJan5), "5 janvier 2020");
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime date = kMonthStarts[month - 1];
+    EXPECT_EQ(TPatternFormatter::FormatDate("MMM", date), locale.shortMonths[month - 1]) << month;
+    EXPECT_EQ(TPatternFormatter::FormatDate("MMMM", date), locale.longMonths[month - 1]) << month;
+  }
 }
 
 TEST(DatePatternTest, SpreadsheetFormatQuotesLiterals) {
@@ -85,6 +143,38 @@
   EXPECT_EQ(TPatternFormatter::ExcelDateFormat(R"(D"."M"."YY)"), R"(d"."m"."yy)");
   EXPECT_EQ(TPatternFormatter::ExcelDateFormat("DD MMMM YYYY"), R"(dd" "mmmm" "yyyy)");
   EXPECT_EQ(TPatternFormatter::ExcelDateFormat("YYYYMMDD"), "yyyymmdd");
+  EXPECT_EQ(TPatternFormatter::ExcelDateFormat("YYYY-MM-DD"), R"(yyyy"-"mm"-"dd)");
+  EXPECT_EQ(TPatternFormatter::ExcelDateFormat(R"(dd"/"mm"/"yyyy)"), R"(dd"/"mm"/"yyyy)");
+  EXPECT_EQ(TPatternFormatter::ExcelDateFormat(R"(DDD" "D" "MMM)"), R"(ddd" "d" "mmm)");
+}
+
+TEST(DatePatternTest, DecodeDateGivesTheCalendarDate) {
+  const struct {
+    TDateTime date;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {-1, 1899, 12, 29},
+      {0, 1899, 12, 30},
+      {1, 1899, 12, 31},
+      {2, 1900, 1, 1},
+      {60, 1900, 2, 28},  // 1900 is no leap year
+      {61, 1900, 3, 1},
+      {36585, 2000, 2, 29},  // 2000 is one
+      {36586, 2000, 3, 1},
+      {kNov23, 2009, 11, 23},
+      {kJan5, 2020, 1, 5},
+      {45351 + 23.5 / 24, 2024, 2, 29},  // late in the evening is still the same day
+      {kMar1, 2024, 3, 1},
+  };
+  for (const auto& c : cases) {
+    int year = 0, month = 0, day = 0;
+    TPatternFormatter::DecodeDate(c.date, year, month, day);
+    EXPECT_EQ(year, c.year) << c.date;
+    EXPECT_EQ(month, c.month) << c.date;
+    EXPECT_EQ(day, c.day) << c.date;
+  }
 }
 
 TEST(NumberPatternTest, SectionsDigitsAndSeparators) {
